The signed-package tests cover a two-key PackageKey only when the second key signs, and no swap before the press uses a package signed by a key outside PackageKey. Cover the first key signing, neither key signing, and that swap, so mistakes in key choice show up.

The row "two keys, the second signs" joins k.First.PublicLine() and k.Second.PublicLine() with ";" and expects the upgrade to go ahead with "signed by key " logged. On its own, that row would also pass if the program used only the last entry of the value, or if it accepted any signer once the value holds two entries. The swap cases have a similar gap: the one that re-signs the changed package does so with k.First, which is the key the scan has already accepted.

I keep the same two-key value and vary only the signer, because then a failing row points straight at key selection. With k.First signing, the row expects true and "signed by key ". With k.Stranger signing, it expects false and "is not in the product's PackageKey". Today neither combination of that value and signer is exercised. The new rows fit the existing Name, Prepare, Upgrades and Logged fields, so Row needs no new field. Checking the logged key id itself would be sharper, but its exact format in the log still has to be checked, so I stay with the text that the neighbouring row already expects.

For the swap, I flip a byte with FlipByteInTheMiddle and then call SignPackage with k.Stranger. The flip comes first because the signature has to be made over the changed bytes; otherwise the case would mostly repeat "bytes changed, signature kept". MakePackage puts incompressible library data in the middle of the archive, so the flip leaves the archive's structure alone. The bytes differ from the ones the scan accepted, so the press has to refuse this package just as it refuses the one re-signed with k.First. Putting k.Stranger's signature on unchanged bytes would depend on how the press treats the signature by itself, so I prefer the combined case.

The row and case numbers that follow the new entries shift. They probably only feed database names and failure messages, so nothing else should need to change.

@@ -124,6 +124,19 @@
          return k.First.PublicLine() + ";" + k.Second.PublicLine();
      },
      true, "signed by key "},
+    // The same value with the other signers: the place in the list must not matter, being in it must.
+    {"two keys, the first signs",
+     [](UpgradeWorld &w, const Keys &k) {
+         SignPackage(w, k.First);
+         return k.First.PublicLine() + ";" + k.Second.PublicLine();
+     },
+     true, "signed by key "},
+    {"two keys, neither signs",
+     [](UpgradeWorld &w, const Keys &k) {
+         SignPackage(w, k.Stranger);
+         return k.First.PublicLine() + ";" + k.Second.PublicLine();
+     },
+     false, "is not in the product's PackageKey"},
     {"one byte of the package changed",
      [](UpgradeWorld &w, const Keys &k) {
          SignPackage(w, k.First);
@@ -235,6 +248,12 @@
              FlipByteInTheMiddle(w.PackageFile());
              SignPackage(w, k.First);
          }},
+        // Another package with a sound signature of its own, by a key the product does not list.
+        {"another package signed by a key outside PackageKey",
+         [](UpgradeWorld &w, const Keys &k) {
+             FlipByteInTheMiddle(w.PackageFile());
+             SignPackage(w, k.Stranger);
+         }},
         {"bytes changed, signature kept",
          [](UpgradeWorld &w, const Keys &) { FlipByteInTheMiddle(w.PackageFile()); }},
         {"signature removed",
